Pressing a window's own scroll bar follows the pointer only along the bar. An arrow or page area stays pressed and repeats however far sideways the pointer goes, and a thumb drag cannot be abandoned. Moving sideways off a pressed part should release it until the pointer returns. Straying well to the side should take the thumb back to where the drag began and tell the window through SB_THUMBTRACK. An unmoved thumb should not change the position, and a thumb that disappears mid-drag should mean the starting position, not the minimum. Positions reported during a drag should stay inside a range that shrinks meanwhile.

The cause of the sideways problem is in OffsetAlong. It turns a screen point into a single number, the offset along the bar, and discards the other coordinate. PartAt then receives only that offset, so it can say that a point lies past an end of the bar but not that it lies beside it. The comment in PartAt says that dragging off the bar releases a held arrow, and that holds for only one of the two directions.

Take a vertical bar 16 pixels thick with the pointer held on the lower arrow. If the pointer moves to 40 pixels from the bar's left edge at the same height, PartAt still answers LineDown. The mouse branch therefore keeps the part pressed and the repeats go on. With both coordinates available, the pointer is 40 - 15 = 25 pixels beyond the last column, so the answer becomes None and SetPressed shows the arrow released. Coming back over the arrow presses it again, because the same branch tests the part on each move.

The thumb needs a different rule, because a hand drifts sideways during a long drag and a release at the first pixel would be unusable. I allow a distance of eight times the bar's thickness, which is 128 pixels for a bar 16 thick. Beyond that the drag stands for the position it began at. The drag itself stays alive, so moving back within reach picks the thumb up again at the pointer. This gives the user a way to abandon a drag without a new key or a new message.

With the layout used in the present comment, Travel is 160, Steps is 80 and the arrow is 16 long, so position 40 puts the thumb at 96. A press at offset 100 gives a grab of 4. Moving to offset 120 puts the thumb start at 116, which is 100 pixels of travel, and (8000 + 80) / 160 gives position 50. Today it stays 50 wherever the pointer goes sideways, and the release sends SB_THUMBPOSITION with 50. Under the new rule a pointer 220 pixels from the left edge is 205 pixels to the side, so the position goes back to 40, and a release there reports 40.

The limit applies only across the bar. Past the top or bottom end, the clamp on the thumb's travel already turns an overshoot into the first or last position. People rely on that to reach the ends quickly, so a limit in that direction would take away something useful.

Going back to the start has to be announced like any other movement. A window that scrolls on SB_THUMBTRACK has already moved its content, and repainting the bar alone would leave the thumb and the content in disagreement. I therefore send the return through the same step as an ordinary move: it stores TrackPos, redraws the bar and sends SB_THUMBTRACK. If the position has not changed, no message goes out, so a pointer wandering far away does not flood the window.

Remembering the start exposes a rounding fault. The layout rounds down from position to pixel, while PositionFromThumb rounds to the nearest position on the way back, so the two do not always agree. With Arrow 16, Min 0, Steps 980 and Travel 192, position 5 gives 960 / 980, which is 0, and the thumb starts at 16. A mouse move that leaves the offset unchanged computes (0 + 96) / 192, which is also 0. The window is then told to scroll from 5 to 0 although the thumb has not moved.

The new code compares the thumb's pixel with the pixel at which the starting position is drawn, and answers the starting position when they are equal. In this example that gives 5, and nothing is sent. Dragging one pixel above the top still gives 0, so the minimum remains reachable. For the comparison to be exact, both sides must use the same arithmetic, so I take the position-to-pixel calculation out of Layout into ThumbStartOf and call it from both places. Computing it from the current layout also keeps it right if a handler changes the range during the drag.

PositionFromThumb also answers s.Min when there is no thumb or the thumb has no room to travel. A bar can reach that state in the middle of a drag, for example when a handler disables the window. The next mouse move then asks the window to go to the minimum, which the user never requested. The starting position is the only sensible answer there, so this case joins the one for straying too far.

The range can also shrink during a drag. Clamp corrects Pos but not TrackPos, so a TrackPos of 90 survives a change to 0..50 with no page. GetScrollInfo then answers 90 as nTrackPos, and a release before the next move sends 90 as well. I take the position limit out of Clamp as PositionWithin and apply it wherever the drag's positions are read or reported, which gives 50 here.

I considered letting Clamp overwrite TrackPos and the starting position, which would be shorter. A handler may set the range and then the page in separate calls, though, and a narrow range in between would permanently destroy the place the drag should return to. Correcting on use keeps the stored values, so they count again once the range is wide enough. Pos keeps its present treatment.

TrackBar now serves two kinds of press with quite different rules, so I give the thumb small functions for starting, moving and ending a drag. A full rewrite of the loop would put the timer and quit handling at risk for no gain. The order of messages at the end stays: SB_THUMBPOSITION goes out while IsTracking is still set, and the state is looked up again afterwards because the handler may have destroyed the window. In the moving step the notification comes last, so the reference to the state is not used after window code has run.

The list box and edit controls go through SetScrollInfo and GetScrollInfo for their vertical bars, and neither signature changes. Outside a drag nTrackPos is still Pos. Child scroll bar controls answer through their own messages, so their dragging is probably separate code and is not part of this work.

Tests should hold an arrow, move sideways and check that no further line requests arrive until the pointer returns. For the thumb they should pin down both sides of the limit: on a bar 16 thick, 143 pixels from the left edge still drags, while 144 goes back to the start with one SB_THUMBTRACK. Further cases are an unmoved thumb at position 5 in a long range, a handler that shrinks the range before the release, a window disabled during the drag, and a horizontal bar, where the two coordinates change roles.

@@ -49,6 +49,10 @@
     bool IsTracking = false;
     // The position under the dragged thumb, meaningful while IsTracking is set.
     int TrackPos = 0;
+    // The position at which the drag began, also meaningful while IsTracking is set. The thumb
+    // goes back to it when the pointer strays too far to the side. A range that changes during the
+    // drag leaves both positions as they are; PositionWithin brings them into range on use.
+    int StartPos = 0;
     BarPart Pressed = BarPart::None;
 };
 
@@ -113,16 +117,23 @@
     return s.Max <= s.Min || std::int64_t(s.Page) >= RangeOf(s);
 }
 
-// Restores the limits after a change: Page at most the range, then Pos between Min and the last
-// full page. With 0..99, Page 10 and Pos 95, highest is 99 - 9 = 90 and Pos becomes 90. An
-// inverted range leaves Page 0 and Pos at Min.
+// Brings a position between Min and the last full page. With 0..99 and Page 10, highest is
+// 99 - 9 = 90 and 95 becomes 90. An inverted range gives Min.
+int PositionWithin(const BarState& s, int pos)
+{
+    const std::int64_t highest = std::int64_t(s.Max) - std::max<std::int64_t>(std::int64_t(s.Page) - 1, 0);
+    return int(std::clamp<std::int64_t>(pos, s.Min, std::max<std::int64_t>(highest, s.Min)));
+}
+
+// Restores the limits after a change: Page at most the range, then Pos within what the page
+// leaves. An inverted range leaves Page 0 and Pos at Min. The positions of a drag are not touched,
+// so they survive a handler that sets its range and page in several calls.
 void Clamp(BarState& s)
 {
     const std::int64_t range = std::max<std::int64_t>(RangeOf(s), 0);
     if (std::int64_t(s.Page) > range)
         s.Page = UINT(range);
-    const std::int64_t highest = std::int64_t(s.Max) - std::max<std::int64_t>(std::int64_t(s.Page) - 1, 0);
-    s.Pos = int(std::clamp<std::int64_t>(s.Pos, s.Min, std::max<std::int64_t>(highest, s.Min)));
+    s.Pos = PositionWithin(s, s.Pos);
 }
 
 TRect ClientInWindow(const Window& window)
@@ -167,7 +178,17 @@
     // Equals the highest position that Clamp allows, less Min.
     std::int64_t Steps = 0; // positions the thumb can take, minus one
     int Travel = 0;         // pixels the thumb can move
+    int Thickness = 0;      // the bar's size across: width if vertical, else height
 };
+
+// Where the thumb starts along the bar when it stands at `pos`. Rounds down to a whole pixel, so
+// in a long range several positions share one. Needs Arrow, Steps and Travel of the layout.
+int ThumbStartOf(const BarLayout& l, const BarState& s, int pos)
+{
+    const std::int64_t offset =
+        l.Steps > 0 ? std::int64_t(l.Travel) * (std::int64_t(pos) - s.Min) / l.Steps : 0;
+    return l.Arrow + int(std::clamp<std::int64_t>(offset, 0, l.Travel));
+}
 
 bool IsBarDisabled(const BarState& s, HWND wnd)
 {
@@ -183,8 +204,8 @@
     l.Rect = rect;
     l.IsVertical = vertical;
     l.Length = vertical ? rect.Height() : rect.Width();
-    const int thickness = vertical ? rect.Width() : rect.Height();
-    l.Arrow = std::min(thickness, l.Length / 2);
+    l.Thickness = vertical ? rect.Width() : rect.Height();
+    l.Arrow = std::min(l.Thickness, l.Length / 2);
     const int track = l.Length - 2 * l.Arrow;
     // A disabled bar keeps its arrows but has no thumb, so PartAt finds nothing between them.
     if (disabled || track <= 0)
@@ -202,10 +223,7 @@
     // No page counts as a page of one, so 0..100 gives 100 steps.
     l.Steps = range - std::max<std::int64_t>(s.Page, 1);
     l.Travel = track - thumb;
-    const int pos = s.IsTracking ? s.TrackPos : s.Pos;
-    const std::int64_t offset =
-        l.Steps > 0 ? std::int64_t(l.Travel) * (std::int64_t(pos) - s.Min) / l.Steps : 0;
-    l.ThumbStart = l.Arrow + int(std::clamp<std::int64_t>(offset, 0, l.Travel));
+    l.ThumbStart = ThumbStartOf(l, s, s.IsTracking ? s.TrackPos : s.Pos);
     l.ThumbEnd = l.ThumbStart + thumb;
     return l;
 }
@@ -223,23 +241,55 @@
     return true;
 }
 
-// The position a thumb starting at `thumbStart` stands for.
-int PositionFromThumb(const BarLayout& l, const BarState& s, int thumbStart)
-{
+// A point as the bar sees it. Along counts from the bar's top or left end; Across counts from its
+// left side when it is vertical and from its top side when it is horizontal.
+struct BarPoint
+{
+    int Along = 0;
+    int Across = 0;
+};
+
+// How far to the side of the bar the pointer may stray during a drag, in multiples of the bar's
+// thickness: 128 pixels for a bar 16 thick.
+constexpr int kThumbReach = 8;
+
+// The pixels between a point and the nearer side of the bar; 0 for a point between the sides. On a
+// bar 16 thick, Across 15 gives 0 and Across 16 gives 1.
+int DistanceToSide(const BarLayout& l, const BarPoint& point)
+{
+    return std::max({-point.Across, point.Across - (l.Thickness - 1), 0});
+}
+
+// The position a drag stands for with the pointer at `point`. `grab` is where in the thumb the
+// press landed.
+int DragPosition(const BarLayout& l, const BarState& s, const BarPoint& point, int grab)
+{
+    const int start = PositionWithin(s, s.StartPos);
+    // A thumb that is gone or has no room to move cannot stand for another position.
     if (!l.HasThumb || l.Travel <= 0)
-        return s.Min;
+        return start;
+    // Too far to the side, the thumb goes back until the pointer returns. There is no such limit
+    // past the ends of the bar, where an overshoot means the first or the last position.
+    if (DistanceToSide(l, point) > kThumbReach * l.Thickness)
+        return start;
+    const int thumbStart = point.Along - grab;
+    // ThumbStartOf rounds down, so turning its pixel back into a position may give another one. A
+    // thumb on its starting pixel has not moved and keeps the exact position.
+    if (thumbStart == ThumbStartOf(l, s, start))
+        return start;
     const std::int64_t moved = std::clamp(thumbStart - l.Arrow, 0, l.Travel);
-    // The inverse of Layout, rounded to the nearest position. With Travel 160 and Steps 80, a
-    // thumb at 96 behind a 16 pixel arrow has moved 80, and (6400 + 80) / 160 gives 40. The far
+    // The inverse of ThumbStartOf, rounded to the nearest position. With Travel 160 and Steps 80,
+    // a thumb at 96 behind a 16 pixel arrow has moved 80, and (6400 + 80) / 160 gives 40. The far
     // end, 160, gives 80.
     return int(s.Min + (moved * l.Steps + l.Travel / 2) / l.Travel);
 }
 
-BarPart PartAt(const BarLayout& l, int offset)
-{
-    // Offsets past the ends belong to no part, so dragging off the bar releases a held arrow on
-    // screen.
-    if (offset < 0 || offset >= l.Length)
+BarPart PartAt(const BarLayout& l, const BarPoint& point)
+{
+    const int offset = point.Along;
+    // Points past the ends or beside the bar belong to no part, so dragging off the bar in any
+    // direction releases a held arrow on screen.
+    if (offset < 0 || offset >= l.Length || DistanceToSide(l, point) > 0)
         return BarPart::None;
     if (offset < l.Arrow)
         return BarPart::LineUp;
@@ -406,8 +456,9 @@
     }
 }
 
-// The offset along the bar of a screen point; false when the window went away.
-bool OffsetAlong(HWND wnd, int bar, const TPoint& screen, BarLayout& layout, int& offset)
+// Finds where a screen point lies relative to the bar, together with the bar's present layout;
+// false when the window or the bar went away.
+bool LocateOnBar(HWND wnd, int bar, const TPoint& screen, BarLayout& layout, BarPoint& point)
 {
     Window* window = FindWindowObject(wnd);
     // The layout is computed anew each time, since a scroll handler may have changed the numbers
@@ -415,9 +466,11 @@
     if (window == nullptr || !LayoutOf(*window, bar, layout))
         return false;
     const TRect frame = WindowRectOnScreen(*window);
-    // With the frame's top at 100 and the bar 30 below it, a point at y 150 lies at offset 20.
-    offset =
-        layout.IsVertical ? screen.Y - frame.Top - layout.Rect.Top : screen.X - frame.Left - layout.Rect.Left;
+    // With the frame's top at 100 and the bar 30 below it, a point at y 150 lies 20 below the
+    // bar's top, which is Along for a vertical bar and Across for a horizontal one.
+    const int x = screen.X - frame.Left - layout.Rect.Left;
+    const int y = screen.Y - frame.Top - layout.Rect.Top;
+    point = layout.IsVertical ? BarPoint{y, x} : BarPoint{x, y};
     return true;
 }
 
@@ -439,18 +492,55 @@
         SendMessage(wnd, ScrollMessage(bar), MAKEWPARAM(request, WORD(pos)), 0);
 }
 
+// Starts a drag of the thumb from the bar's present position.
+void BeginDrag(HWND wnd, int bar, BarState& s)
+{
+    // Tracking starts before the repaint, because Layout chooses between TrackPos and Pos by this
+    // flag.
+    s.IsTracking = true;
+    s.TrackPos = s.Pos;
+    s.StartPos = s.Pos;
+    SetPressed(wnd, bar, BarPart::Thumb);
+}
+
+// Takes the dragged thumb to `pos` and tells the window. A return to the start goes this way too,
+// so a window that scrolls during the drag scrolls back.
+void DragTo(HWND wnd, int bar, BarState& s, int pos)
+{
+    if (pos == s.TrackPos)
+        return;
+    // Stored before the notification, so a handler that calls GetScrollInfo reads the full value
+    // as nTrackPos; the message itself carries 16 bits.
+    s.TrackPos = pos;
+    RedrawBar(wnd, bar);
+    // Comes last, because the handler may destroy the window and the state with it.
+    Notify(wnd, bar, SB_THUMBTRACK, pos);
+}
+
+// Tells the window the final position of a drag and ends the tracking.
+void EndDrag(HWND wnd, int bar)
+{
+    // Sent while IsTracking is still set, so the handler can read the final position in full as
+    // nTrackPos. The range may have shrunk since the last move, hence the check against it.
+    if (const BarState* s = StateOf(wnd, bar, false))
+        Notify(wnd, bar, SB_THUMBPOSITION, PositionWithin(*s, s->TrackPos));
+    // Looked up again because the handler may have destroyed the window.
+    if (BarState* s = StateOf(wnd, bar, false))
+        s->IsTracking = false;
+}
+
 // The modal loop of one press on a bar. It runs until the button goes up, the capture is taken
 // away or the window goes; other messages are dispatched as usual meanwhile.
 void TrackBar(HWND wnd, int bar, const TPoint& start)
 {
     BarLayout layout;
-    int offset = 0;
-    if (!OffsetAlong(wnd, bar, start, layout, offset))
+    BarPoint point;
+    if (!LocateOnBar(wnd, bar, start, layout, point))
         return;
     BarState* s = StateOf(wnd, bar, false);
     if (s == nullptr || IsBarDisabled(*s, wnd))
         return;
-    const BarPart part = PartAt(layout, offset);
+    const BarPart part = PartAt(layout, point);
     if (part == BarPart::None)
         return;
     if ((part == BarPart::LineUp && IsArrowDisabled(*s, wnd, true)) ||
@@ -459,7 +549,7 @@
 
     const bool isThumb = part == BarPart::Thumb;
     // Where in the thumb the press landed; subtracting it later keeps that spot under the pointer.
-    const int grab = offset - layout.ThumbStart;
+    const int grab = point.Along - layout.ThumbStart;
     // Kept in screen coordinates and updated on moves, so timer repeats know the pointer's place.
     TPoint pointer = start;
     // One arrow or page request. A page press repeats only while the pointer stays over the page
@@ -468,19 +558,15 @@
     auto request = [&] {
         Notify(wnd, bar, RequestOf(part), 0);
         BarLayout now;
-        int at = 0;
+        BarPoint at;
         // The request may have moved the thumb under the pointer, so the part is tested again
         // after it.
-        if (OffsetAlong(wnd, bar, pointer, now, at) && PartAt(now, at) != part)
+        if (LocateOnBar(wnd, bar, pointer, now, at) && PartAt(now, at) != part)
             SetPressed(wnd, bar, BarPart::None);
     };
     SetCapture(wnd);
     if (isThumb) {
-        // Tracking starts before the repaint, because Layout chooses between TrackPos and Pos by
-        // this flag.
-        s->IsTracking = true;
-        s->TrackPos = s->Pos;
-        SetPressed(wnd, bar, BarPart::Thumb);
+        BeginDrag(wnd, bar, *s);
     } else {
         SetPressed(wnd, bar, part);
         // The first step comes at once, and the timer follows with the longer first delay.
@@ -503,7 +589,7 @@
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == wnd) {
             pointer = LParamToPoint(msg.lParam);
             ClientToScreen(wnd, &pointer);
-            if (!OffsetAlong(wnd, bar, pointer, layout, offset))
+            if (!LocateOnBar(wnd, bar, pointer, layout, point))
                 break;
             // Messages handled since the last turn may have ended the window's state, so the
             // pointer is fetched again.
@@ -511,18 +597,11 @@
             if (s == nullptr)
                 break;
             if (isThumb) {
-                const int pos = PositionFromThumb(layout, *s, offset - grab);
-                if (pos != s->TrackPos) {
-                    // Stored before the notification, so a handler that calls GetScrollInfo reads
-                    // the full value as nTrackPos; the message itself carries 16 bits.
-                    s->TrackPos = pos;
-                    RedrawBar(wnd, bar);
-                    Notify(wnd, bar, SB_THUMBTRACK, pos);
-                }
+                DragTo(wnd, bar, *s, DragPosition(layout, *s, point, grab));
             } else {
-                // Moving off the pressed part shows it released and pauses the repeats; coming
-                // back presses it again.
-                SetPressed(wnd, bar, PartAt(layout, offset) == part ? part : BarPart::None);
+                // Moving off the pressed part, along the bar or sideways, shows it released and
+                // pauses the repeats; coming back presses it again.
+                SetPressed(wnd, bar, PartAt(layout, point) == part ? part : BarPart::None);
             }
             continue;
         }
@@ -542,15 +621,8 @@
 
     if (!isThumb && IsWindow(wnd))
         KillTimer(wnd, kRepeatTimerId);
-    if (isThumb) {
-        // Sent while IsTracking is still set, so the handler can read the final position in full
-        // as nTrackPos.
-        if (BarState* now = StateOf(wnd, bar, false))
-            Notify(wnd, bar, SB_THUMBPOSITION, now->TrackPos);
-        // Looked up again because the handler may have destroyed the window.
-        if (BarState* now = StateOf(wnd, bar, false))
-            now->IsTracking = false;
-    }
+    if (isThumb)
+        EndDrag(wnd, bar);
     SetPressed(wnd, bar, BarPart::None);
     // With tracking over, the thumb is drawn at Pos and goes back to its old place unless the
     // handler set a new one.
@@ -715,7 +787,7 @@
     if (info->fMask & SIF_POS)
         info->nPos = values.Pos;
     if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = values.IsTracking ? values.TrackPos : values.Pos;
+        info->nTrackPos = values.IsTracking ? PositionWithin(values, values.TrackPos) : values.Pos;
     return TRUE;
 }
 
